The input walk tests accept walks that break the rules they are meant to guard. The order test would pass for a breadth-first walk, and the closed-sink test would pass even if a refused walk kept offering entries. Other rules have no test here: a single file or a missing path given as the input, a file exactly at the input limit, a file larger than the whole budget, a stop that arrives midway, and what carries over to the next input once one is abandoned or the sink closes. Please make the tests pin these down, so that a regression in them shows up.

The order test builds a tree too small to tell one traversal from another. It holds `a/1.txt`, `a/b/2.txt` and `c.txt`, and the order check only asks that the two files under `a` sit next to each other. A breadth-first walk that sends files as it meets them and queues directories gives `c.txt`, `a/1.txt`, `a/b/2.txt`. The two positions are 1 and 2, the difference is 1, and the check passes. The rule stated in the comment there, that a directory is finished before the next entry of its parent, is therefore not really tested.

A second directory of the same shape fixes the adjacency check. With `d/4.txt` and `d/e/5.txt` added, the same breadth-first walk gives `c.txt`, `a/1.txt`, `d/4.txt`, `a/b/2.txt`, `d/e/5.txt` when `a` is listed before `d`. Now `a/1.txt` is at 1 and `a/b/2.txt` at 3, so the difference is 2 and the check fails. If `d` is listed first, the two files are still separated by one of `d`'s files.

Adjacency still leaves something open. A walk that sends all the files of a directory before entering its subdirectories keeps the files under `a` together, yet it does not take each entry at once in listing order. The header of the walk promises exactly that: entries in the order the system lists them, each walked at once. So I also want to compare the complete sequence of paths with an expected one.

I cannot write that sequence as a literal, because the listing order belongs to the file system. Sorting both sides would make the comparison stable but would discard the order I want to test. Instead, the fixture gets a helper that lists each directory with `platform::list_directory`, which returns names in the system's order, and descends into a subdirectory as soon as it meets one. This relies on two listings of an unchanged directory agreeing, which I take as safe for a private temporary directory that nobody modifies during the test.

The helper reports a failed listing through `EXPECT_TRUE` with the directory name and returns what it has, which is an empty list for that directory. It cannot use `ASSERT_TRUE`, since it returns a value. It recurses, but the trees built here are only a few levels deep. The adjacency check stays, because it names the broken rule directly when it fails.

The closed-sink check has a different flaw: it cannot fail. The collector's sink returns false before it stores anything when `refuse` is set, so `refusing.sent.empty()` holds however often the walk calls it. With the 20 files that the test writes, a walk that ignored the refusal would call the sink 20 times, and the test would still see an empty list and a budget of 0. The useful question is how often the sink is asked, and the contract says that whatever is offered after a refusal is dropped.

To count calls I need to put a sink of my own between the walk and the collector. The fixture's `walk` only accepts a `Collector`, so I split it: `walk_into` takes any `JobSink` and holds the call to `walk_inputs`, and `walk` passes the collector's sink on to it with the same limit and input. Existing calls of `walk` keep their form and meaning. Adding a counter to the collector itself would also work, but other tests share that type, and only this one needs the count. The wrapper increments `asked` and forwards the entry, and the test expects `asked` to be 1.

The same wrapper covers a stop that arrives while entries are flowing. Setting the flag before the walk starts only shows that a walk which should send nothing sends nothing. In the new case the wrapper forwards each entry and sets `stop_` once the collector holds three. The test then expects exactly the first three paths of the listing order, which checks both that nothing follows and that nothing already sent is lost. The budget must be back at 0, and the flag is cleared before the refusal case runs on the same tree.

The starting point of a walk deserves a test too, since the input may be a file or a directory. I write two files and give the walk the path of one. Only that file may come out, under the path as given, with its bytes and without enclosing layers. For a missing path the contract is that a problem becomes an outcome entry and the walk never fails. I check that one entry with the missing path arrives and that it is an outcome. I do not pin its message, because the header does not state the wording for that case.

For sizes, the boundary is what matters. `open_input` is documented to refuse a file larger than the input limit, so a file of exactly that size must be accepted. The test that follows the new ones writes `big.txt` with 10000 bytes, which probably lies well beyond its limit and would not notice a comparison that is off by one. With a limit of 5000, I expect a 5000-byte file to arrive as a document with all its bytes and a 5001-byte file to give `size_limit_exceeded`.

The budget is a separate bound. A file can be within the input limit and still need more than the budget's whole capacity. `reserve_bytes` answers such a request with none at once, and `open_input` turns that into a size refusal. I use a budget of 65536 bytes and a 70000-byte file beside a one-byte file. The large one must carry the size-limit kind, and the small one must still arrive, whichever is listed first. I compare the kind rather than the text, since a size refusal may carry a detail after its code. If the walk waited for room instead, the test would hang, which is also a visible failure.

The last group concerns `WalkState` between inputs. The test of a seen set that cannot grow ends at `input_aborted` being true. It never checks that the next input gets its own chance. After `reset_input` the flag must be false, and a member of `y.tar` must again lead to an outcome for `y.tar`, because the budget is still as tight. If the flag stayed set, `stopping()` would be true and the collected paths would remain just `x.tar`.

A closed sink must behave the other way round, since the header says `sink_closed` is never cleared. The new case lets the collector refuse one entry, resets the input, makes the collector willing again and offers a member of `y.zip`. Nothing may be collected. Each entry carries a 10-byte reservation, and after each reset the budget must read 0, which shows that a refused entry and a dropped entry both give their bytes back. I check the budget after the reset rather than before it, because the set of seen paths may hold bytes of its own until then.

None of these cases needs a change to the walk. They rest on the documented contract, on the members of `WalkState` and on the existing collector. The new tests use fresh temporary trees or a local state and only ordinary files and directories, so they do not depend on the machine they run on beyond a file system with a stable listing order.

@@ -47,7 +47,25 @@
   std::string at(const std::string& rel) const { return in_ + "/" + rel; }
 
   LabelCounts walk(Collector& c, uint64_t input_limit = 1 << 20, const std::string& input = {}) {
-    return walk_inputs(input.empty() ? in_ : input, DiscoveryOptions{}, stop_, budget_, input_limit, c.sink());
+    return walk_into(c.sink(), input_limit, input);
+  }
+  // The files below `dir` as a pre-order walk meets them: each directory's
+  // entries in the order the system lists them.
+  std::vector<std::string> files_in_listing_order(const std::string& dir) const {
+    const auto names = platform::list_directory(dir);
+    EXPECT_TRUE(names.ok()) << dir;
+    std::vector<std::string> out;
+    if (!names.ok()) return out;
+    for (const std::string& name : *names) {
+      const std::string path = dir + "/" + name;
+      const std::vector<std::string> below =
+          fs::is_directory(path) ? files_in_listing_order(path) : std::vector<std::string>{path};
+      out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+  }
+  LabelCounts walk_into(JobSink sink, uint64_t input_limit = 1 << 20, const std::string& input = {}) {
+    return walk_inputs(input.empty() ? in_ : input, DiscoveryOptions{}, stop_, budget_, input_limit, std::move(sink));
   }
 
   fs::path base_;
@@ -60,12 +78,16 @@
   write("a/1.txt", "one");
   write("a/b/2.txt", "two");
   write("c.txt", "three");
+  // A second directory of the same shape: a breadth-first walk would mix the two.
+  write("d/4.txt", "four");
+  write("d/e/5.txt", "five");
   Collector c;
   walk(c);
-  ASSERT_EQ(c.sent.size(), 3u);
+  ASSERT_EQ(c.sent.size(), 5u);
   // The listing order is the system's; what holds is that a directory is
   // finished before the next entry of its parent.
   const std::vector<std::string> p = c.paths();
+  EXPECT_EQ(p, files_in_listing_order(in_));
   auto pos = [&](const std::string& s) { return std::find(p.begin(), p.end(), at(s)) - p.begin(); };
   EXPECT_EQ(std::abs(pos("a/1.txt") - pos("a/b/2.txt")), 1);
   for (const Sent& s : c.sent) {
@@ -75,6 +97,21 @@
   }
   EXPECT_EQ(c.find(at("c.txt"))->entry.bytes, "three");
   EXPECT_EQ(budget_->used(), 0u);  // the collector dropped them
+}
+
+TEST_F(WalkTest, TheInputMayBeOneFileOrMissing) {
+  write("one.txt", "1");
+  write("two.txt", "2");
+  Collector file;
+  walk(file, 1 << 20, at("one.txt"));
+  ASSERT_EQ(file.paths(), std::vector<std::string>{at("one.txt")});
+  EXPECT_EQ(file.sent[0].entry.bytes, "1");
+  EXPECT_TRUE(file.sent[0].layers.empty());
+
+  Collector missing;
+  walk(missing, 1 << 20, at("missing.txt"));
+  ASSERT_EQ(missing.paths(), std::vector<std::string>{at("missing.txt")});
+  EXPECT_EQ(missing.sent[0].entry.kind, InputEntry::Kind::kOutcome);
 }
 
 TEST_F(WalkTest, SkippedNamesAreCountedAndNeverRead) {
@@ -130,6 +167,28 @@
     EXPECT_EQ(c.error_of(sock_path), "input is not a regular file or directory");
   }
   ::close(s);
+}
+
+TEST_F(WalkTest, AFileOfExactlyTheInputLimitIsRead) {
+  write("at.txt", std::string(5000, 'b'));
+  write("over.txt", std::string(5001, 'b'));
+  Collector c;
+  walk(c, 5000);
+  ASSERT_EQ(c.error_of(at("at.txt")), "<document>");
+  EXPECT_EQ(c.find(at("at.txt"))->entry.bytes.size(), 5000u);
+  EXPECT_EQ(c.error_of(at("over.txt")), "size_limit_exceeded");
+}
+
+TEST_F(WalkTest, AFileTheBudgetCanNeverHoldIsRefusedAndTheWalkGoesOn) {
+  budget_ = make_memory_budget(stop_, 1 << 16);
+  write("huge.txt", std::string(70000, 'b'));  // within the input limit
+  write("small.txt", "s");
+  Collector c;
+  walk(c);
+  const Sent* huge = c.find(at("huge.txt"));
+  ASSERT_NE(huge, nullptr);
+  EXPECT_EQ(huge->entry.error.kind(), DocumentError::Kind::kSizeLimitExceeded);
+  EXPECT_EQ(c.error_of(at("small.txt")), "<document>");
 }
 
 TEST_F(WalkTest, ReadsThatGoWrong) {
@@ -186,9 +245,30 @@
   EXPECT_TRUE(stopped.sent.empty());
   stop_->store(false);
 
+  // Set while entries flow, the flag lets nothing more out.
+  Collector halfway;
+  walk_into([&, sink = halfway.sink()](InputEntry e, std::optional<ByteReservation> r,
+                                       std::span<const uint64_t> layers) {
+    const bool sent = sink(std::move(e), std::move(r), layers);
+    if (halfway.sent.size() == 3) stop_->store(true);
+    return sent;
+  });
+  std::vector<std::string> first = files_in_listing_order(in_);
+  first.resize(3);
+  EXPECT_EQ(halfway.paths(), first);
+  EXPECT_EQ(budget_->used(), 0u);
+  stop_->store(false);
+
+  // A refusal is final: the sink is not asked again.
   Collector refusing;
   refusing.refuse = true;
-  walk(refusing);
+  int asked = 0;
+  walk_into([&, sink = refusing.sink()](InputEntry e, std::optional<ByteReservation> r,
+                                        std::span<const uint64_t> layers) {
+    ++asked;
+    return sink(std::move(e), std::move(r), layers);
+  });
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(refusing.sent.empty());
   EXPECT_EQ(budget_->used(), 0u);
 }
@@ -236,6 +316,33 @@
   EXPECT_EQ(c.paths(), std::vector<std::string>{"x.tar"});
   EXPECT_EQ(c.error_of("x.tar"), "size_limit_exceeded");
   EXPECT_TRUE(state.input_aborted);
+  // The next input is tried again, and abandoned on its own account.
+  state.reset_input();
+  EXPECT_FALSE(state.input_aborted);
+  state.current_input = "y.tar";
+  emit_input_entry(state, InputEntry::document("y.tar/a", "a", 1), std::nullopt);
+  EXPECT_EQ(c.paths(), (std::vector<std::string>{"x.tar", "y.tar"}));
+}
+
+TEST_F(WalkTest, AClosedSinkStaysClosedForLaterInputs) {
+  Collector c;
+  c.refuse = true;
+  WalkState state;
+  state.stop = stop_;
+  state.budget = budget_;
+  state.sink = c.sink();
+  state.current_input = "x.zip";
+  emit_input_entry(state, InputEntry::document("x.zip/a.txt", "a", 1), reserve_bytes(*budget_, 10));
+  EXPECT_TRUE(state.sink_closed);
+  state.reset_input();
+  EXPECT_EQ(budget_->used(), 0u);
+  c.refuse = false;  // would take entries again, but is not asked
+  state.current_input = "y.zip";
+  emit_input_entry(state, InputEntry::document("y.zip/a.txt", "a", 1), reserve_bytes(*budget_, 10));
+  EXPECT_TRUE(c.sent.empty());
+  state.reset_input();
+  EXPECT_TRUE(state.sink_closed);
+  EXPECT_EQ(budget_->used(), 0u);
 }
 
 TEST(InputNames, ContainersByNameAndByContent) {
